The instruction table for the 8051 core checks serial output too loosely. It looks only at the byte the transmitter holds after the last step, and only in rows that list one. An instruction that sends a wrong byte before the right one passes, and so does a read of SBUF that wrongly sends something. Each row should fail unless its steps send exactly what the row states, and a row that states no sent byte should demand silence. Please also cover SBUF reads, indirect and stack writes at address 99h, and SCON writes, all of which must send nothing.

The table describes serial output with a Tx cell. The row for MOV SBUF,R1, for example, ends with Tx(0x88), and the test body compares it in the same loop as every other cell of after, through At. For a Tx cell, At presumably returns the transmitter's TxByte. That is a single byte, read once when all the steps are done, so the comparison says what was loaded last and nothing about what was loaded before it.

The second half of the problem is in the rule stated above InstrCase: only the cells listed in after are checked. That is reasonable for memory, because a row should not have to name every register an instruction touches. It is wrong for the serial line. Starting a frame is an effect the outside world sees, and a row that forgets to mention one, or that rightly expects none, gives the test no reason to look.

Take the MOV SBUF,R1 row, where SBUF holds 30h and R1 holds 88h. Suppose the core wrongly sent the old 30h first and then 88h. TxByte would end at 88h, SBUF would still be 30h, and the row would pass under the present checks. With every started byte recorded, the record is 30h, 88h while the row states only 88h, so the comparison fails and shows both lists.

The row named "SBUF reads the stored byte" shows the other half. It runs E5h 99h with 3Ch in SBUF and expects 3Ch in A. If the read also started a frame with 3Ch, A would still be right and the row would pass today, since after holds no Tx cell. Under the stricter rule the expected list is empty, the record holds 3Ch, and the row fails.

The transmitter already offers what I need. TSerialTransmitter has a TransmitLog pointer, and when it is set, every byte the program starts to send is appended to the vector it points to. I attach a fresh vector in each pass, after ResetTarget and before any step, so the SimRun pass and the SimStep pass each have their own record. The before cells are stored directly rather than by an instruction, so a preset such as Tx(0xEE) should not reach the record; it remains a marker that the step has to overwrite.

I considered checking TxBusy instead. It would tell a started frame from an idle transmitter, but it cannot count frames, so the double send would still slip through. It also depends on how many cycles a frame lasts, because SimRun ticks the devices after each instruction and SimStep does not. The record of started bytes has neither weakness and means the same thing in both passes.

The expected list comes from the row itself. A small helper, ExpectedSends, collects the Tx cells of after, which gives one byte for a sending row and an empty vector for any other. That keeps the table format as it is, with no extra field to fill in. The existing comparison through At stays, so the byte held by the transmitter is still checked alongside the record. Because At compares each Tx cell with the final byte, a row can sensibly list only one, and the comment above InstrCase has to say so along with the new rule about silence.

The stricter rule is worth most if the table has rows where a stray send is a likely mistake. Reads come first: ADD, CJNE, PUSH and MOV to a direct address, to a register and through @R0, all taking SBUF as the source. For ADD I start from A = 01h and SBUF = 3Ch, which gives 3Dh with no carries and five set bits, so PSW is 01h. For CJNE I make A equal to SBUF with CY set beforehand, so the program counter falls through to 3 and PSW ends at 00h.

The next group is address 99h reached without direct addressing. MOV @R0, INC @R0 and a PUSH that moves SP from 98h to 99h must all land in upper RAM, leaving the SFR byte and the transmitter alone. SCON deserves rows as well, because it belongs to the same device on the SFR bus as SBUF. Its TI flag is the sharpest case: the bit address of SCON.1 is 99h, the same number as the byte address of SBUF, so a core that confused the two would send when it should only set or clear a flag.

Nothing in the core has to change. Its documented behaviour is that an instruction which writes SBUF starts a frame and that a read sees the receive side, and that is what these rows expect. The point that still has to be checked is that each existing row that writes SBUF lists its Tx cell, since one that omitted it would now fail; the rows around the insertion do. The comparison of sent bytes runs once per pass after the cell loop, with a short label so that a failure is easy to tell from a wrong memory cell.

@@ -27,8 +27,10 @@
 };
 
 // The code is loaded at start, 0 unless given. Only the cells listed in after are checked, and all
-// other memory may change freely. The pc field is the address after the last step, e.g. CJNE at 0
-// taking rel 05h lands at 3 + 5 = 8. cycles is the sum over all steps.
+// other memory may change freely. What the steps send is checked in full: a row with a Tx cell in
+// after (one at most) must start to send exactly that byte, once, and a row without one must send
+// nothing. The pc field is the address after the last step, e.g. CJNE at 0 taking rel 05h lands at
+// 3 + 5 = 8. cycles is the sum over all steps.
 struct InstrCase {
     const char *name;
     std::vector<uint8_t> code; // at address 0 unless pc is given
@@ -73,6 +75,16 @@
 Cell U(uint16_t a, uint8_t v) { return {Space::Upper, a, v}; }
 Cell X(uint16_t a, uint8_t v) { return {Space::XData, a, v}; }
 Cell Tx(uint8_t v) { return {Space::Tx, 0, v}; }
+
+// The bytes the steps of a case must start to send: its Tx cell in after, or none.
+std::vector<uint8_t> ExpectedSends(const InstrCase &c)
+{
+    std::vector<uint8_t> sends;
+    for (const Cell &cell : c.after)
+        if (cell.space == Space::Tx)
+            sends.push_back(cell.value);
+    return sends;
+}
 
 // A function-local static, built on first call. The INSTANTIATE call at suite registration and
 // every test body therefore share one table. Cases rely on the state that ResetTarget leaves:
@@ -191,6 +203,35 @@
         {"MOV SBUF,R1 transmits", {0x89, 0x99}, {D(sfr::SBUF, 0x30), D(0x01, 0x88), Tx(0xEE)}, 1, 2,
          {D(sfr::SBUF, 0x30), Tx(0x88)}, 2},
         {"SBUF reads the stored byte", {0xE5, 0x99}, {D(sfr::SBUF, 0x3C)}, 1, 2, {D(A, 0x3C)}, 1},
+        // The rows below list no Tx cell, so they must send nothing. First
+        // the instructions that only read SBUF.
+        {"ADD A,SBUF sends nothing", {0x25, 0x99}, {D(sfr::SBUF, 0x3C), D(A, 0x01)}, 1, 2,
+         {D(sfr::SBUF, 0x3C), D(A, 0x3D), D(PSW, 0x01)}, 1},
+        {"CJNE A,SBUF sends nothing", {0xB5, 0x99, 0x10}, {D(sfr::SBUF, 0x3C), D(A, 0x3C), D(PSW, 0x80)}, 1, 3,
+         {D(sfr::SBUF, 0x3C), D(PSW, 0x00)}, 2},
+        {"PUSH SBUF sends nothing", {0xC0, 0x99}, {D(sfr::SBUF, 0x3C)}, 1, 2,
+         {D(sfr::SBUF, 0x3C), D(SP, 0x08), D(0x08, 0x3C)}, 2},
+        {"MOV direct,SBUF sends nothing", {0x85, 0x99, 0x40}, {D(sfr::SBUF, 0x3C)}, 1, 3,
+         {D(sfr::SBUF, 0x3C), D(0x40, 0x3C)}, 2},
+        {"MOV R0,SBUF sends nothing", {0xA8, 0x99}, {D(sfr::SBUF, 0x3C)}, 1, 2,
+         {D(sfr::SBUF, 0x3C), D(0x00, 0x3C)}, 2},
+        {"MOV @R0,SBUF sends nothing", {0xA6, 0x99}, {D(sfr::SBUF, 0x3C), D(0x00, 0x40)}, 1, 2,
+         {D(sfr::SBUF, 0x3C), D(0x40, 0x3C)}, 2},
+        // Indirect and stack writes at 99h go to upper RAM, not to SBUF.
+        {"MOV @R0 at 99h sends nothing", {0x76, 0x41}, {D(sfr::SBUF, 0x30), D(0x00, 0x99)}, 1, 2,
+         {D(sfr::SBUF, 0x30), U(0x99, 0x41)}, 1},
+        {"INC @R0 at 99h sends nothing", {0x06}, {D(sfr::SBUF, 0x30), D(0x00, 0x99), U(0x99, 0x41)}, 1, 1,
+         {D(sfr::SBUF, 0x30), U(0x99, 0x42)}, 1},
+        {"PUSH to 99h sends nothing", {0xC0, 0x30}, {D(sfr::SBUF, 0x30), D(SP, 0x98), D(0x30, 0x12)}, 1, 2,
+         {D(sfr::SBUF, 0x30), D(SP, 0x99), U(0x99, 0x12)}, 2},
+        // SCON belongs to the transmitter too, and the bit address of its
+        // TI flag is 99h, the byte address of SBUF.
+        {"MOV SCON sends nothing", {0x75, 0x98, 0x40}, {D(sfr::SBUF, 0x30)}, 1, 3,
+         {D(sfr::SBUF, 0x30), D(sfr::SCON, 0x40)}, 2},
+        {"SETB TI sends nothing", {0xD2, 0x99}, {D(sfr::SBUF, 0x30), D(sfr::SCON, 0x00)}, 1, 2,
+         {D(sfr::SBUF, 0x30), D(sfr::SCON, 0x02)}, 1},
+        {"CLR TI sends nothing", {0xC2, 0x99}, {D(sfr::SBUF, 0x33), D(sfr::SCON, 0x42)}, 1, 2,
+         {D(sfr::SBUF, 0x33), D(sfr::SCON, 0x40)}, 1},
     };
     return cases;
 }
@@ -212,6 +253,9 @@
         // values, while unlisted registers keep theirs, such as SP=07h.
         sim.ResetTarget();
         std::copy(c.code.begin(), c.code.end(), m.CodeImage.begin() + c.start);
+        // Collects every byte the steps start to send, where TxByte keeps only the last one.
+        std::vector<uint8_t> sent;
+        sim.Serial().TransmitLog = &sent;
         for (const Cell &cell : c.before)
             At(m, sim, cell) = cell.value;
         // Execution starts at the case's start address, e.g. 07FEh for AJMP. There the next
@@ -234,6 +278,8 @@
         EXPECT_EQ(sim.ElapsedCounter, run ? c.cycles : 0u);
         for (const Cell &cell : c.after)
             EXPECT_EQ(At(m, sim, cell), cell.value) << Name(cell);
+        // Checked for every case: one without a Tx cell must not have sent anything.
+        EXPECT_EQ(sent, ExpectedSends(c)) << "bytes sent";
     }
 }
 
